Density texts are understood only as one mass unit, a slash and one volume unit. Equivalent ways of writing the same unit, such as "7.85 g*cm^-3", "7850 kg·m⁻³", "m^-3*kg" or "2.7 g/cm/cm/cm", give no density at all, although their meaning is clear.

Please accept units written as products and quotients of the mass and length or volume units we already know, with integer powers, in any order, and with a repeated unit's powers added up. The superscripts ⁻³ and ⁻¹ should work too. Units that do not come to a mass per volume must still be refused, and texts accepted today must keep their exact values.

The present code treats the unit as two strings around a slash. It finds the first "/" with indexOf, looks up everything before it in masses and everything after it in volumes, and returns std::nullopt if either lookup fails. That works for "g/cm^3" and "kg/m³", because the right-hand side then happens to be spelled exactly as a table entry. It does not interpret the unit, so any other spelling of the same quantity is lost.

Two inputs show this. For "7.85 g*cm^-3" the number is 7.85 and the unit is "g*cm^-3", which has no slash, so the function returns std::nullopt before any lookup. For "2.7 g/cm/cm/cm" the mass "g" is found, but the volume lookup receives "cm/cm/cm", which is no table entry, so the result is again std::nullopt. Negative powers are the usual way to write a unit without a slash, and the host reads densities from document text through this function, so a refused spelling probably means a material arrives without its density.

Adding more spellings to the tables would be the smallest change, but it does not scale. Each length would need its cube written in several ways, and "kg*m^-3" would still fail because there is no slash to split on. What is needed is the meaning of the unit: which units occur in it, and to what power. So unitPowers reads the unit as a sequence of factors and returns a map from unit name to total power. A "/" negates the power of the one factor after it, and repeated units add up. Both "g*cm^-3" and "g/cm/cm/cm" then become g to the power 1 and cm to the power -3.

With the powers known, I could store metres per length unit and raise that value to the power. I decide against it, because cubing a decimal fraction such as 1e-2 can round differently from the literal 1e-6 in the table, and densities that are read today could then move in their last bit. Instead, massAndVolume turns a negative power back into the table's own spelling: cm to the power -3 is looked up as "cm^3", and l to the power -1 as "l". The tables keep their entries and values, and the arithmetic is still number times mass divided by volume. A text accepted today therefore finds the same two factors and gives the same double.

Under the new lines, "7.85 g*cm^-3" takes 1e-3 for the mass and 1e-6 for the volume, which gives 7850 up to rounding. "2.7 g/cm/cm/cm" takes the same two factors and gives 2700, exactly as "2.7 g/cm^3" does. The order of the factors stops mattering, so "m^-3*kg" is the same unit as "kg/m^3".

The refusals deserve as much care as the new spellings. The map must hold exactly two units, one with power 1 that is a known mass and one with a negative power that names a known volume. "kg*m^3" fails because m has power 3, "kg/m^2" fails because "m^2" is no volume, and "kg/m^-3" fails because the two signs cancel into a positive power. A unit whose powers cancel to zero stays in the map, so "kg*s/s/m^3" has three entries and is refused, rather than letting an unknown unit pass unnoticed. A product that mixes lengths, such as "kg/m^2/mm", also has three entries and stays refused, as it is today.

The factor pattern must not skip over characters it does not understand. I anchor each match with \G at the offset where the previous one ended, so any stray character makes the match fail and the whole unit is refused. Prefixing the product with "*" gives the first factor the same form as the rest, which avoids a special case and also means that a unit starting with an operator is refused. Powers are a single digit with an optional minus, which is ample for a density and leaves no integer conversion that can overflow. The name part accepts lower-case letters, which is how the table names are spelled.

The typographic forms are handled where "³" is already replaced. "·" becomes "*", and "³" and "¹" become "^3" and "^1". A superscript minus then stands directly before the "^" of its digit, so replacing that pair with "^-" turns "⁻³" into "^-3" and "⁻¹" into "^-1". Spaces are still dropped first, so "kg · m⁻³" works as well. An explicit power of one, as in "kg/l^1", becomes acceptable too, which follows naturally from reading powers.

The signature does not change, and neither does the early return that takes a bare number as kg/m³. The isfinite check on the result has to remain, since "1e308 t/mm^3" still overflows with the same factors. The only additional include is the one for std::map. The opening comment of the file describes the unit as two halves, which would no longer be accurate, so it needs to describe the powers instead.

A test should pin equivalent spellings against one another: "g*cm^-3", "cm^-3*g", "g/cm/cm/cm" and "g·cm⁻³" should each equal the "g/cm^3" result for the same number, with exact equality, because the same factors are used. "kg*l^-1" and "kg·l⁻¹" cover the volume units that have no cube. On the refusal side I would check "kg*m^3", "kg/m^-3", "kg/m^2", "kg**m^-3", "kg*s/s/m^3" and a trailing operator such as "kg/m^3*". The existing near-equality and round-trip checks should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts density texts to kilograms per cubic metre and maps FreeCAD unit-system indexes to
  * length units. densityFromText splits a text into a number and a unit with a regular expression.
- * It then looks up the unit's mass and volume halves in two factor tables and combines them;
+ * It then adds up the power of each unit named, looks up the one mass and the one volume that
+ * this must leave in two factor tables and combines them;
  * densityText writes the plain kg/m^3 form. unitSystemLength and unitSystemFor look up one
  * ten-entry table in opposite directions.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace tavik {
@@ -18,7 +20,7 @@
 namespace {
 
 struct Factor {
-    const char *unit;
+    const char *unit; // a cubed length as "m^3", however the text writes it
     double value; // in kilograms or cubic metres
 };
 
@@ -33,6 +35,47 @@
         if (unit == QLatin1String(f.unit))
             return f.value;
     return std::nullopt;
+}
+
+// The power of each unit in a product such as "kg*m^-3" or "g/cm/cm/cm". A "/" divides by the one
+// factor after it, and the powers of a repeated unit add up. None if any part has another form.
+std::optional<std::map<QString, int>> unitPowers(const QString &unit)
+{
+    // \G ties each match to the end of the one before, so no character is skipped.
+    static const QRegularExpression factor(QStringLiteral(R"(\G([*/])([a-z]+)(?:\^(-?\d))?)"));
+    // The leading "*" gives the first factor the same form as the others.
+    const QString product = QStringLiteral("*") + unit;
+    std::map<QString, int> powers;
+    for (qsizetype at = 0; at < product.size();) {
+        const QRegularExpressionMatch m = factor.match(product, at);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const int power = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        powers[m.captured(2)] += m.captured(1) == QLatin1String("/") ? -power : power;
+        at = m.capturedEnd();
+    }
+    return powers;
+}
+
+// The kilograms and the cubic metres of a mass per volume; none for a unit of any other kind.
+std::optional<std::pair<double, double>> massAndVolume(const QString &unit)
+{
+    const auto powers = unitPowers(unit);
+    // A unit that cancels out still counts here, so an unknown one is never passed over.
+    if (!powers || powers->size() != 2)
+        return std::nullopt;
+    std::optional<double> mass, volume;
+    for (const auto &[name, power] : *powers) {
+        if (power == 1)
+            mass = factorOf(masses, name);
+        else if (power == -1)
+            volume = factorOf(volumes, name);
+        else if (power < 0)
+            volume = factorOf(volumes, QStringLiteral("%1^%2").arg(name).arg(-power));
+    }
+    if (!mass || !volume)
+        return std::nullopt;
+    return std::make_pair(*mass, *volume);
 }
 
 // Index by index, as FreeCAD numbers its unit systems.
@@ -54,19 +97,19 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     QString unit = m.captured(2);
-    // Spaces are dropped and "³" becomes "^3", so "kg / m³" is looked up as "kg/m^3".
-    unit.remove(QLatin1Char(' ')).replace(QChar(0x00B3), QLatin1String("^3"));
+    // Spaces are dropped, "·" becomes "*" and "³" becomes "^3", so "kg / m³" is read as "kg/m^3".
+    unit.remove(QLatin1Char(' ')).replace(QChar(0x00B7), QLatin1Char('*'));
+    unit.replace(QChar(0x00B3), QLatin1String("^3")).replace(QChar(0x00B9), QLatin1String("^1"));
+    // A superscript minus now stands before the "^" of its digit: "m⁻³" ends up as "m^-3".
+    unit.replace(QStringLiteral("\u207B^"), QLatin1String("^-"));
     if (unit.isEmpty())
         return number;
-    const qsizetype slash = unit.indexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const auto factors = massAndVolume(unit);
+    if (!factors)
         return std::nullopt;
-    const auto mass = factorOf(masses, unit.left(slash));
-    const auto volume = factorOf(volumes, unit.mid(slash + 1));
-    if (!mass || !volume)
-        return std::nullopt;
-    // For example, "2.7 g/cm^3" gives 2.7 × 1e-3 / 1e-6 = 2700.
-    const double density = number * *mass / *volume;
+    const auto [mass, volume] = *factors;
+    // For example, "2.7 g/cm^3" and "2.7 g*cm^-3" both give 2.7 × 1e-3 / 1e-6 = 2700.
+    const double density = number * mass / volume;
     // A large number with a large mass factor can overflow, for example "1e308 t/mm^3", and is
     // refused.
     return std::isfinite(density) ? std::optional<double>(density) : std::nullopt;
